PacketQueue keeps its items, their durations and the running packet, byte and second totals in separate members, and PushPacket, PushMarker, Pop and Clear each update those members by hand. The rule that both deques stay the same length, and that only packets count towards the totals, is therefore spread over four functions, so a change to one can easily miss another. Please bring this bookkeeping together in one place within the source file, leaving the class interface alone. Ordering, totals, wake-ups and abort behaviour must stay exactly as they are for callers.

The queue describes its contents with five members: items_, durations_, packets_, bytes_ and duration_. They are only meaningful together. Entry n of durations_ belongs to entry n of items_, and the three totals sum over the packets among those items. Today no single piece of code states this. PushPacket writes all five members, PushMarker writes the two deques, Pop undoes both cases, and Clear sets everything back to empty.

The weak spot is the implicit pairing between these functions. Pop subtracts exactly what PushPacket added, but the two halves are in different functions and are written differently: the push adds to the totals unconditionally, while Pop tests item.packet first. PushMarker needs a comment to explain why it pushes 0.0 into durations_, because the reason is in Pop. Someone who adds another total has to find each of these places, and a missed one would compile and slowly drift.

A drift would matter outside this class. MediaDecoder compares the combined bytes() of its video and audio queues with kMaxQueuedBytes, and it also reads durationSeconds(), so the totals probably help decide when the demuxer stops reading. A total that failed to come back down could hold the demuxer back while the queue was nearly empty. The present arithmetic is correct, so this is a matter of keeping it correct, not of repairing a fault.

The natural home would be a small class that owns the five members, but that means changing the private section of the header. I want the work to stay in this source file, so I choose a file-local struct, Backlog, that holds references to the five members. A member function builds it as a temporary while it holds the lock, calls one operation on it, and lets it go. Nothing stores it, so no reference outlives the locked step.

Backlog has three operations that match what the queue does: Append, TakeFront and Reset. Append and TakeFront both go through Tally, which returns early for an item without a packet and otherwise applies a sign of 1 or -1 to the count, the size and the duration. Adding and removing then share the same three statements, so they cannot disagree about what counts. The explanation of the zero duration for markers moves to the struct, where it covers both deques.

Spelling out the five members at each use is the price of leaving the header alone. I considered passing references to free functions instead, but each signature would then repeat the same long parameter list. The aggregate initialisation is also hard to get wrong. The five reference types all differ, namely a deque of Item, a deque of double, int, int64_t and double, and non-const references do not bind across those types. Swapping two members therefore fails to compile.

Take an empty queue, a packet of 4000 bytes lasting 0.04 seconds, and then an End marker. At present PushPacket leaves packets_ at 1, bytes_ at 4000 and duration_ at 0.04, and PushMarker extends durations_ to 0.04 and 0.0 without touching the totals. With Backlog, Append pushes the same pairs, and Tally adds 1, 4000 and 0.04 for the packet and returns early for the marker. The first Pop brings the totals to 0, 0 and 0.0 in both versions, and the second Pop delivers the marker and changes no total.

Clear needs some care. It would be tempting to write it as a loop over TakeFront, but the seconds are a floating-point sum. If packets of 0.1 and 0.2 seconds are pushed and then taken out one after the other, duration_ ends at roughly 2.8e-17 instead of zero. Clear currently assigns 0.0, which discards any such residue, and Reset keeps that by assigning the empty values directly. Subtraction through the sign does not alter the rounding either, because adding -1 times a duration gives the same double as subtracting it.

Ownership of the packets stays where it is. Reset does not free anything; Clear still runs its loop over items_ with Free before it resets the bookkeeping. TakeFront copies the Item, which contains only a raw pointer and plain values, and Pop assigns that copy to the caller's item. The receiver owns the packet from then on, as it does today.

Locking and wake-ups are deliberately left outside the struct. PushPacket reads waiting_ under the lock and notifies after unlocking, whereas PushMarker notifies while it still holds its lock_guard. Those choices concern the threads and not the bookkeeping, and merging them would change when a decoder wakes. The abort checks also stay ahead of the bookkeeping: a packet pushed after Abort is freed before Append is reached, and Pop returns false before it calls TakeFront.

There is one theoretical difference. PushPacket dereferences packet->size without a test today, while Tally skips an item whose packet is null. PushPacket takes ownership of a real packet, so this should not matter to a caller, and I do not treat it as a new feature. The comment at the top of the file should change as well, because it describes the individual functions updating the deques, and the joint update now happens through Backlog.

A test should fix the observable results and not the helper. It could push two packets of different sizes with a Flush marker between them, and check count(), bytes() and durationSeconds() after every push and pop, allowing a small tolerance for the seconds. It should confirm that items come out in order with their serial, target and tempo intact. A second case should push, pop once, call Clear and expect exactly zero for all three totals, then push again and see only the new packet counted. Popping that packet too and expecting zero totals again would reveal deques that had fallen out of step.

@@ -1,15 +1,61 @@
 /*
  * Carries compressed packets and in-order markers from one thread to another under a single mutex,
- * while used packets travel back the other way. PushPacket and PushMarker append to items_ with a
- * matching entry in durations_, and Pop removes the front of both. The packet, byte and second
- * totals change in the same locked step, so they describe what is still queued. Packets handed to
- * GiveBack gather in spent_ until TakeSpent or the destructor takes them.
+ * while used packets travel back the other way. items_, durations_ and the packet, byte and second
+ * totals change together in one locked step, through Backlog, so the totals describe what is still
+ * queued. Packets handed to GiveBack gather in spent_ until TakeSpent or the destructor takes them.
  */
 #include "engine/video/PacketQueue.h"
 
 #include "engine/video/FfmpegIncludes.h"
 
 namespace engine {
+
+namespace {
+
+// The queue's items, their durations and the totals over both, borrowed while its mutex is held.
+// A marker lasts no time, but it has an entry in `durations` too, so that the two deques stay the
+// same length and their fronts belong together. Only packets count in the totals.
+struct Backlog {
+    std::deque<PacketQueue::Item>& items;
+    std::deque<double>& durations;
+    int& packets;
+    int64_t& bytes;
+    double& seconds;
+
+    void Append(const PacketQueue::Item& item, double duration) {
+        items.push_back(item);
+        durations.push_back(duration);
+        Tally(item, duration, 1);
+    }
+
+    PacketQueue::Item TakeFront() {
+        const PacketQueue::Item item = items.front();
+        const double duration = durations.front();
+        items.pop_front();
+        durations.pop_front();
+        Tally(item, duration, -1);
+        return item;
+    }
+
+    // Assigns the zeros, so that no rounding residue stays in `seconds`. Frees no packet.
+    void Reset() {
+        items.clear();
+        durations.clear();
+        packets = 0;
+        bytes = 0;
+        seconds = 0.0;
+    }
+
+    // `sign` is 1 for an item that joins the queue and -1 for one that leaves it.
+    void Tally(const PacketQueue::Item& item, double duration, int sign) {
+        if (!item.packet) return;
+        packets += sign;
+        bytes += sign * item.packet->size;
+        seconds += sign * duration;
+    }
+};
+
+}  // namespace
 
 PacketQueue::~PacketQueue() {
     Clear();
@@ -22,11 +68,8 @@
         av_packet_free(&packet);
         return;
     }
-    items_.push_back(Item{Kind::Packet, packet, serial, 0.0, 1.0});
-    durations_.push_back(durationSeconds);
-    ++packets_;
-    bytes_ += packet->size;
-    duration_ += durationSeconds;
+    Backlog{items_, durations_, packets_, bytes_, duration_}.Append(
+        Item{Kind::Packet, packet, serial, 0.0, 1.0}, durationSeconds);
     // Read under the lock: a receiver that is not waiting checks items_ before it sleeps, so it
     // finds this packet without a wake-up.
     const bool wake = waiting_;
@@ -37,10 +80,8 @@
 
 void PacketQueue::PushMarker(Kind kind, uint64_t serial, double target, double tempo) {
     std::lock_guard lock(mutex_);
-    items_.push_back(Item{kind, nullptr, serial, target, tempo});
-    // A marker lasts no time, but Pop takes the front of both deques, so they must stay the same
-    // length.
-    durations_.push_back(0.0);
+    Backlog{items_, durations_, packets_, bytes_, duration_}.Append(
+        Item{kind, nullptr, serial, target, tempo}, 0.0);
     available_.notify_one();
 }
 
@@ -53,26 +94,14 @@
     }
     // Abort wins over queued items, which stay here until Clear or the destructor frees them.
     if (aborted_) return false;
-    item = items_.front();
-    items_.pop_front();
-    const double d = durations_.front();
-    durations_.pop_front();
-    if (item.packet) {
-        --packets_;
-        bytes_ -= item.packet->size;
-        duration_ -= d;
-    }
+    item = Backlog{items_, durations_, packets_, bytes_, duration_}.TakeFront();
     return true;
 }
 
 void PacketQueue::Clear() {
     std::lock_guard lock(mutex_);
     for (Item& item : items_) Free(item);
-    items_.clear();
-    durations_.clear();
-    packets_ = 0;
-    bytes_ = 0;
-    duration_ = 0.0;
+    Backlog{items_, durations_, packets_, bytes_, duration_}.Reset();
 }
 
 void PacketQueue::GiveBack(AVPacket* packet) {
